LatheInsert should let the host leave out the insert's extent. Today an Empty `sp` goes unnoticed while every outline point stays on or above the spindle axis. As soon as one point drops below the axis, the operation fails with a type mismatch, so the same call works at one EndPoint and breaks nearer the centre. The outline already says how far the insert reaches. When `sp` is Empty, the trimming band should follow from the placed outline, with the same 0.1 margin. A host that does pass `sp` must get exactly the band it gets now.

The trimming band is built only when `belowAxis` is true, and that is the only branch here that indexes `sp`. It adds `sp[0]` and `sp[1]` to `EndPoint[0]` for the two sides and `sp[2]` to `EndPoint[1]` for the bottom, then widens each by 0.1. Indexing a Variant that holds no array raises TypeMismatch, so an Empty `sp` fails at the first of those reads. When no point is below the axis, `sp` is not read there at all, which is why leaving it out seems to work until a cut gets close to the centre.

The values in `sp` are the smallest x, the largest x and the smallest y of the insert, relative to its reference point. The host therefore has to compute numbers that the outline already contains. By the time the band is built, `insert` holds the outline shifted to EndPoint, so its minimum and maximum can be read directly in drawing coordinates. Nothing new has to come from the host.

I take Empty as the sign that the extent is left out, because the dispatch layer checks the argument count and the host cannot simply drop the last argument. I do not extend this to Null, to other non-array values or to an array with fewer than three elements. Those are malformed descriptions rather than omissions, and they should keep raising the errors they raise now. LatheLine takes an `sp` as well and probably hands it on to this operation, so it should gain the same freedom, but that has to be checked in its own code.

Another way is to ignore `sp` and always measure the outline. That would be shorter, but it would change the band for a host that deliberately passes a wider or narrower extent, and the band polyline ends up in the drawing. Merging the two extents has the same drawback. Choosing one source or the other keeps the described case as it is: the same sums, read in the same order, with the same 0.1 applied afterwards. The subtraction or addition of 0.1 still goes through `checkFinite`, and the four corners passed to `coordList` are composed as before.

Take a square outline with corners (0, -0.5), (2, -0.5), (2, 1.5) and (0, 1.5), and EndPoint at (10, 0.25). The lowest placed y is -0.25, so `belowAxis` is true. With `sp` holding 0, 2 and -0.5, the band runs from x = 9.9 to 12.1 and down to y = -0.35, both now and afterwards. With `sp` Empty, the present lines raise TypeMismatch at `sp[0]`. The new lines measure 10, 12 and -0.25 from the placed points and arrive at the same 9.9, 12.1 and -0.35.

With EndPoint at (10, 1) instead, the lowest placed y is 0.5. `belowAxis` stays false, `trimRectangle` stays Empty, and neither source of the extent is consulted. That outcome is the same for an Empty and a filled `sp`, today and afterwards.

Measuring starts from point 0, which is safe because `belowAxis` can only become true if at least one point has been visited, and the walk begins at 0. Only the outline points need to count. Corners are rounded only when their circles lie wholly above the axis, so no circle needs the band, and the straight outline below the axis lies inside the x range of its own points. One small difference remains for the Empty case: every x and y is converted to a double, so a Null coordinate in a later point raises its conversion error at this step, still before the band is drawn.

A test should run the square at (10, 0.25) once with the matching `sp` and once with Empty, and compare the coordinates of the hidden band and the resulting cut. It should also pin that a two-element `sp` still raises SubscriptOutOfRange and a Null one still raises TypeMismatch when a point is below the axis. A last case with an explicit `sp` wider than the outline would show that the host's values still win over the measured ones.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "automation/checked.h"
 #include "cad/cad.h"
 #include "component/zelmo3.h"
@@ -7,6 +9,38 @@
 namespace zelmo {
 
 using automation::pointVariant;
+
+namespace {
+
+// How far the placed insert reaches, in drawing coordinates: its smallest x, largest x and
+// smallest y.
+struct InsertExtent {
+  double left;
+  double right;
+  double low;
+};
+
+// The extent as the host describes it in `sp`, relative to the insert's reference point.
+InsertExtent describedExtent(const Variant& sp, const Variant& EndPoint) {
+  return {(EndPoint[0] + sp[0]).toDouble(), (EndPoint[0] + sp[1]).toDouble(),
+          (EndPoint[1] + sp[2]).toDouble()};
+}
+
+// The extent measured from the outline points of an insert already placed at EndPoint; it has
+// point 0 at least. The corner circles do not count: only those above the axis are ever drawn.
+InsertExtent measuredExtent(InsertDescription& insert) {
+  const double firstX = insert.pointX(0).toDouble();
+  InsertExtent extent{firstX, firstX, insert.pointY(0).toDouble()};
+  insert.forEachPoint([&](int16_t i) {
+    const double x = insert.pointX(i).toDouble();
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.low = std::min(extent.low, insert.pointY(i).toDouble());
+  });
+  return extent;
+}
+
+}  // namespace
 
 void Zelmo3::LatheInsert(int16_t NumPoints, int16_t NumRad, Variant ToolPoints, Variant ToolRadii,
                          [[maybe_unused]] Variant StartPoint, Variant EndPoint, Variant sp) {
@@ -29,12 +63,15 @@
     if (cornerAboveAxis(k)) cornersAbove = automation::checkedAdd(cornersAbove, 1);
   });
 
-  // The band below the axis, across the insert's extent and 0.1 beyond it, that trims it.
+  // The band below the axis, across the insert's extent and 0.1 beyond it, that trims it. The host
+  // gives the extent in `sp`, or leaves `sp` Empty to have it measured from the placed outline.
   Variant trimRectangle;
   if (belowAxis) {
-    const double left = automation::checkFinite((EndPoint[0] + sp[0]).toDouble() - 0.1);
-    const double right = automation::checkFinite((EndPoint[0] + sp[1]).toDouble() + 0.1);
-    const double low = automation::checkFinite((EndPoint[1] + sp[2]).toDouble() - 0.1);
+    const InsertExtent extent =
+        sp.isEmpty() ? measuredExtent(insert) : describedExtent(sp, EndPoint);
+    const double left = automation::checkFinite(extent.left - 0.1);
+    const double right = automation::checkFinite(extent.right + 0.1);
+    const double low = automation::checkFinite(extent.low - 0.1);
     trimRectangle =
         cad::coordList({left, 0, 0, right, 0, 0, right, low, 0, left, low, 0, left, 0, 0});
   }
